When the preparation of a test file fails in the `ValoresCli` tests, the test carries on and runs kalnor-cli on a file that is not the one it describes. The real cause is then buried under misleading failures. An `UPDATE` that reaches no row is not noticed at all, so the check on a huge `CLASE` can pass without any huge value in the file.

A preparation step that fails should end the test there, with the reason given by SQLite or kalnor-cli, and should leave no database open. What the tests expect of kalnor-cli stays as it is.

The weak point is the preparation of the files, not the checks on kalnor-cli. Each of these tests first builds a distribution, then often alters it through SQLite, and only then runs the command under test. The results mean something only if the first two steps did what they were meant to do, and at present a failure in either of them does not reliably stop the test.

The first cause is how `sql` reports errors. It is a `void` helper that uses `ASSERT_EQ` on `sqlite3_open` and `sqlite3_prepare_v2`. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves `sql` and the caller goes on with its next line. No caller checks for that, which means the word ASSERT promises more than it does here.

A concrete input shows the effect. Suppose a case held `INSERT INTO CON VALUES (1, NULL)`, with one value too few for the three columns. `sqlite3_prepare_v2` fails and `sql` returns, but the loop still runs `medidas` on a file that holds only the good record `0,1,3`. The exit status is then probably 0, so the test adds complaints about the status and the missing message, although kalnor-cli did nothing wrong. With a result that the caller asserts, the test ends at the `sql` call with SQLite's own text.

The second cause is that an early return skips `sqlite3_close`. A connection whose statement did not prepare stays open for the rest of the test process. The same happens when `sqlite3_open` fails, because SQLite normally hands back a handle even then, and that handle has to be closed too.

An error while a statement runs is treated differently again. It surfaces through `EXPECT_EQ` on `sqlite3_finalize`, which is not fatal, so the loop moves on to the next statement of the same string. For `sinTipos`, a `DROP TABLE` that failed would be followed by a `CREATE TABLE` that fails as well, and the second error says nothing new. Stopping at the first error keeps the message that matters.

The most serious gap is silent. An `UPDATE` that matches no row is a success for SQLite, and `sql` does not look at the number of changed rows. Take the `CLASE` case with an empty `ENUNCIADO`: today `sql` reports nothing, `info` can exit with 0, its output is under 4096 characters, and the test passes without a huge field ever having existed. The `TIPO` case is safer, because it expects exit status 1 and `xxx…` in the message.

I want `sql` to return a `::testing::AssertionResult`, which callers wrap in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for the fatal assertions, but it ignores the `EXPECT_EQ` on `sqlite3_finalize` and does nothing for the connection. A returned result puts the decision where the test can end, and `[[nodiscard]]` makes the compiler warn about a call that forgets to look at it.

For the handles I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, which needs `<memory>`. The order of destruction matters: the statement lives inside the loop body, so it is finalized before the connection closes on every path. The failure message is also safe, because the text from `sqlite3_errmsg` is copied into the result before either handle is released.

The row check should apply only to the statement that takes `texto`. A general demand that every statement change something would reject the `PRAGMA` and the `DROP TABLE`, which change no rows by design. So `escrito` starts as true when there is no text, and after a statement with a parameter it becomes `sqlite3_changes` greater than 0. This also catches a text passed to an order that has no `?`, since `escrito` then stays false to the end. The failure quotes `orden` but not `texto`, because ten million characters in a test log help nobody.

Opening deserves one more change. `sqlite3_open` creates the file when it does not exist, so a wrong path would give an empty database and an error about a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` refuses instead, which names the actual problem. These tests always alter a file that `nueva` has already made, so creation is never wanted here. The result of `sqlite3_bind_text` gets checked too, because an unbound parameter would be written as NULL.

The same carry-on problem exists one step earlier. `distribucion`, from the shared fixture, uses `EXPECT_EQ` and returns the path whether or not `nueva` and `cargar` succeeded. In the test with 100,000 pairs, a failed load would still be followed by every command in `ordenes`, each on a file without its records. Those commands could well exit with 0, since an incomplete file needs little memory.

I considered placing `ASSERT_FALSE(HasFailure())` after each `distribucion` call. In the test of huge fields that would also react to an earlier failed expectation about `info`, and would stop the independent `CLASE` and CSV parts for the wrong reason. A small `crear` in this fixture, which returns an assertion result of its own, depends only on its two commands. It repeats a little of `distribucion`, but other suites probably rely on that function as it stands, so I leave it alone. The loop over `casos` already makes the same two calls by hand and can use `crear` as well.

In that loop a null `csv` has to keep its meaning: create the file, load nothing, then replace the table with `sinTipos`. Passing an empty string to `crear` in that case skips `cargar`, and the null test still decides whether `sinTipos` runs. The existing assertions there give just the number of the exit status, while `crear` also includes what kalnor-cli wrote to its error output.

No expectation about kalnor-cli needs to change, and the tests should pass as they do now. The inserts already have to finish without error, and the `TIPO` case shows that a new `DIS` file has a row in `ENUNCIADO` for the `UPDATE` to reach, so the same demand on `CLASE` holds. I do not add a test of the helpers themselves. What has to be pinned down is that the big value is really in the file before `info` reads it, and the assertion on `sql` now does that in place.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,68 @@
                                          entorno);
     }
 
-    // Runs `sql` on the file, `texto` bound to its one parameter if any.
-    static void sql(const std::string& fichero, const std::string& orden,
-                    const std::string& texto = {}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(fichero.c_str(), &db), SQLITE_OK);
+    // Makes a distribution of `tipo` at `fichero` with the rows of `csv`, if
+    // any. To be asserted: without its file a test has nothing to check.
+    [[nodiscard]] ::testing::AssertionResult crear(const std::string& fichero,
+                                                   const std::string& tipo,
+                                                   const std::string& csv) const {
+        const Resultado nueva = cli({"nueva", tipo, fichero});
+        if (nueva.codigo != 0)
+            return ::testing::AssertionFailure() << "nueva " << fichero << " ends with "
+                                                 << nueva.codigo << ": " << nueva.errores;
+        if (csv.empty())
+            return ::testing::AssertionSuccess();
+        const Resultado carga = cli({"cargar", fichero, "-"}, csv);
+        if (carga.codigo != 0)
+            return ::testing::AssertionFailure() << "cargar " << fichero << " ends with "
+                                                 << carga.codigo << ": " << carga.errores;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `orden` on the file, which must exist, up to its first error.
+    // `texto` is bound to the one parameter, if any, and must reach some row:
+    // an UPDATE of no rows is no error for SQLite, but leaves nothing to test.
+    [[nodiscard]] static ::testing::AssertionResult sql(const std::string& fichero,
+                                                        const std::string& orden,
+                                                        const std::string& texto = {}) {
+        sqlite3* abierta = nullptr;
+        const int apertura =
+            sqlite3_open_v2(fichero.c_str(), &abierta, SQLITE_OPEN_READWRITE, nullptr);
+        // Closed on every way out, also when it could not be opened.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(abierta, &sqlite3_close);
+        const auto fallo = [&] {
+            return ::testing::AssertionFailure()
+                   << fichero << ": " << sqlite3_errmsg(db.get()) << "\n" << orden;
+        };
+        if (apertura != SQLITE_OK)
+            return fallo();
+        bool escrito = texto.empty();
         const char* resto = orden.c_str();
         while (*resto) {
-            sqlite3_stmt* s = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, resto, -1, &s, &resto), SQLITE_OK)
-                << sqlite3_errmsg(db);
+            sqlite3_stmt* preparada = nullptr;
+            if (sqlite3_prepare_v2(db.get(), resto, -1, &preparada, &resto) != SQLITE_OK)
+                return fallo();
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(
+                preparada, &sqlite3_finalize);
             if (!s)
                 break;
-            if (sqlite3_bind_parameter_count(s) > 0)
-                sqlite3_bind_text(s, 1, texto.data(), static_cast<int>(texto.size()),
-                                  SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-            }
-            EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(db);
+            const bool conTexto = sqlite3_bind_parameter_count(s.get()) > 0;
+            if (conTexto &&
+                sqlite3_bind_text(s.get(), 1, texto.data(), static_cast<int>(texto.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                return fallo();
+            int paso = SQLITE_ROW;
+            while (paso == SQLITE_ROW)
+                paso = sqlite3_step(s.get());
+            if (paso != SQLITE_DONE)
+                return fallo();
+            if (conTexto)
+                escrito = sqlite3_changes(db.get()) > 0;
         }
-        sqlite3_close(db);
+        if (!escrito)
+            return ::testing::AssertionFailure()
+                   << fichero << ": the text reaches no row\n" << orden;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,12 +163,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         const std::string f = ruta("f" + std::to_string(i++) + ".mdb");
-        ASSERT_EQ(cli({"nueva", c.tipo, f}).codigo, 0);
-        if (c.csv)
-            ASSERT_EQ(cli({"cargar", f, "-"}, c.csv).codigo, 0);
-        else
-            sql(f, sinTipos);
-        sql(f, c.sql);
+        ASSERT_TRUE(crear(f, c.tipo, c.csv ? c.csv : ""));
+        if (!c.csv)
+            ASSERT_TRUE(sql(f, sinTipos));
+        ASSERT_TRUE(sql(f, c.sql));
         std::vector<std::string> args{"medidas", f};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Resultado r = cli(args);
@@ -144,21 +185,26 @@
 // A field of megabytes is quoted in a few dozen characters: the message
 // stays readable and is written at once.
 TEST_F(ValoresCli, AHugeFieldIsQuotedShort) {
-    const std::string f = distribucion("a.mdb", "DIS", "Xi,ni\n1,1\n");
-    sql(f, "UPDATE ENUNCIADO SET TIPO = ?", "Discreta" + std::string(10'000'000, 'x'));
+    const std::string f = ruta("a.mdb");
+    ASSERT_TRUE(crear(f, "DIS", "Xi,ni\n1,1\n"));
+    ASSERT_TRUE(
+        sql(f, "UPDATE ENUNCIADO SET TIPO = ?", "Discreta" + std::string(10'000'000, 'x')));
     const Resultado r = cli({"info", f});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_LT(r.errores.size(), 4096u);
     EXPECT_NE(r.errores.find("xxx…"), std::string::npos) << r.errores;
 
     // Any CLASE opens (what it says is not checked), shown short.
-    const std::string g = distribucion("g.mdb", "DIS", "Xi,ni\n1,1\n");
-    sql(g, "UPDATE ENUNCIADO SET CLASE = ?", std::string(10'000'000, 'c'));
+    const std::string g = ruta("g.mdb");
+    ASSERT_TRUE(crear(g, "DIS", "Xi,ni\n1,1\n"));
+    ASSERT_TRUE(sql(g, "UPDATE ENUNCIADO SET CLASE = ?", std::string(10'000'000, 'c')));
     const Resultado info = cli({"info", g});
     EXPECT_EQ(info.codigo, 0) << info.errores;
     EXPECT_LT(info.salida.size(), 4096u);
 
-    const Resultado csv = cli({"cargar", distribucion("b.mdb", "DIS", "Xi,ni\n1,1\n"), "-"},
+    const std::string h = ruta("b.mdb");
+    ASSERT_TRUE(crear(h, "DIS", "Xi,ni\n1,1\n"));
+    const Resultado csv = cli({"cargar", h, "-"},
                               "Xi,ni\n1,1\n2," + std::string(1 << 20, '9') + "x\n");
     EXPECT_EQ(csv.codigo, 1);
     EXPECT_LT(csv.errores.size(), 4096u);
@@ -174,7 +220,8 @@
     csv.reserve(kPares * 16);
     for (int i = 0; i < kPares; ++i)
         csv += std::to_string(i) + ',' + std::to_string((i * 7919L) % kPares) + ",1\n";
-    const std::string f = distribucion("pares.mdb", "DISDIS", csv);
+    const std::string f = ruta("pares.mdb");
+    ASSERT_TRUE(crear(f, "DISDIS", csv));
 
     std::vector<std::vector<std::string>> ordenes{
         {"info", f},
